In the preview, a marker whose position was held over from an earlier frame looks exactly like one measured in the frame being shown. Anyone tuning the motion thresholds cannot see when a marker is stuck. From preview density 3 upwards, a held marker should be drawn visibly weaker, with the number of frames it has been held beside it. Fresh markers and lower densities should look as they do now.

At its end, `renderPreviewHUD` takes the point stored for the frame, mirrors `point.x` if asked, and draws a cross with half-length 10 and thickness 2. It never asks where the point came from. `MarkerPoint` documents that a held or rejected frame carries the timestamps of the last accepted frame. The stored record therefore already says whether its point belongs to the frame on screen, but the preview ignores that. A cross that lags behind the face could be a bad landmark or a held point, and the viewer cannot tell which.

I compare the requested `frameNumber` with `timestamps.frameNumber` in the record. If they are equal, the point is the frame's own; if the record's number is smaller, the difference is how many frames the point has been held. The alternative is a separate flag or reason stored with each point, but that would widen `MarkerPoint`, which other code also uses, for the sake of a preview aid. The price is that the preview cannot say why a point was held: a rejected jump and a move too small to count probably look alike. For tuning, the count is still the useful part, because a long run stands out from a single skipped frame.

A nearly still face may produce held points often, and crosses that keep changing their look would be distracting in a light overlay. I therefore apply this only from density 3 upwards, where the viewer has asked for more detail; `Status` lets the density go up to 5. Below 3 the same cross is drawn as today. For a held marker I keep the half-length of 10, use thickness 1 and halve the color, so that the marker can still be recognised by its hue. The count is drawn in the full color, starting 14 pixels to the right of the center, which leaves it clear of the arm.

Take frame 12 with a record whose timestamps carry frame number 9, a color of (0, 255, 0) and density 4. The present code draws a full-color cross of thickness 2, just as it would for a fresh point. The new code draws a cross of thickness 1 in (0, 127.5, 0) with the label "3". If the record carries frame number 12, the difference is 0 and the bold cross is drawn. At density 2, the held record gets the bold cross too.

Frames are expected in increasing order, so a record should not carry a later frame number than the one requested. If it does, I clamp the negative difference to 0 and draw the ordinary cross rather than a meaningless negative count. The label position is computed after mirroring, so the count stays to the right of the cross in both modes. A test should render a fresh and a held record at density 3 and check that the images differ, then do the same at density 2 and check that they match when both records have the same 2D point.

@@ -119,6 +119,23 @@
 	}
 }
 
+// From this density on, the preview tells held markers from fresh ones.
+const int HELD_MARKER_MIN_DENSITY = 3;
+
+// How many frames before the given one the point was accepted; 0 when it is the frame's own. Only
+// meaningful for a set point.
+int64_t framesHeldForMarkerPoint(const MarkerPoint &markerPoint, int64_t frameNumber) {
+	return std::max<int64_t>(frameNumber - markerPoint.timestamps.frameNumber, 0);
+}
+
+// A thinner cross in half the color's brightness, with the number of held frames to its right.
+void drawHeldMarker(cv::Mat frame, cv::Point2d point, cv::Scalar color, int64_t framesHeld) {
+	Utilities::drawCrossMarker(frame, point, color * 0.5, 10, 1);
+	// The arm ends 10 pixels from the center, so the label starts just past it.
+	cv::Point labelOrigin((int)point.x + 14, (int)point.y + 5);
+	Utilities::drawText(frame, std::to_string(framesHeld), labelOrigin, color, 0.4, 1.0, 1.0, 0.25);
+}
+
 bool isFinitePoint(cv::Point3d point) {
 	return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
@@ -395,6 +412,12 @@
 		// Mirrors across the frame width: x = 100 in a frame 640 wide is drawn at 540.
 		point.x = (double)frame.cols - point.x;
 	}
+	// A held frame repeats the last accepted point together with that frame's timestamps.
+	int64_t framesHeld = framesHeldForMarkerPoint(record->second, frameNumber);
+	if(density >= HELD_MARKER_MIN_DENSITY && framesHeld > 0) {
+		drawHeldMarker(frame, point, color, framesHeld);
+		return;
+	}
 	Utilities::drawCrossMarker(frame, point, color, 10, 2);
 }
 
